archive_extract tracks its result in a flag that is set, cleared and tested in several places, so the rule for accepting a member is hard to check. Simplify the function so that rule reads as one condition, with the same results and the member still closed on each path.

Once the member is open, archive_extract starts with ok set to true and clears it in three places: when zip_fread returns zero or less inside the loop, when the extra read after the loop returns anything but 0, and when zip_fclose fails. The extra read also sits inside an if (ok) block. A reader has to follow the flag through all of that to learn that a member is accepted only if exactly size bytes arrive, nothing follows them, and the close succeeds.

The flag repeats something that got already records. Each zip_fread call in the loop asks for size - got bytes, so got cannot pass size, and the loop can end normally only with got equal to size. If it breaks early, got is still below size. The loop therefore only needs to break, and ok can be computed once afterwards as got == size and an extra read that returns 0. I could move the reading into a helper with early returns, but a second function is more than this small amount of logic needs. Returning early from the loop itself would need another zip_fclose call there.

Take size 100 and a member with only 60 bytes of data. If the first read delivers all 60, the next returns 0. Today that clears ok, skips the extra read, closes the member and returns false. In the new form got stays at 60, got == size is false, the && skips the extra read, and the result is again false after the close. With 101 bytes of data, got reaches 100 and the extra read returns 1, which gives false in both forms.

The order in the return statement matters: zip_fclose has to be the left operand of &&, because otherwise a failed read would leave the member open. A size of 0 still skips the loop and lets the extra read decide. The comment about libzip's CRC check has to stay with that read, since it explains why corrupt contents of the right length fail. Tests should pin down exact, short, long, empty and corrupt members.

@@ -69,24 +69,18 @@
     zip_file_t* f = zip_fopen_index(a->zip, zip_uint64_t(index), 0);
     if (!f) return false;
     std::uint64_t got = 0;
-    bool ok = true;
     while (got < size) {
         zip_int64_t n = zip_fread(f, out + got, size - got);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0) break;
         got += std::uint64_t(n);
     }
-    if (ok) {
-        // The data must end where the archive says it does.
-        std::uint8_t extra;
-        // libzip checks the member's CRC when a read reaches the end of its data, so this read
-        // also fails for corrupt contents of the right length.
-        if (zip_fread(f, &extra, 1) != 0) ok = false;
-    }
-    if (zip_fclose(f) != 0) ok = false;
-    return ok;
+    // The data must end where the archive says it does. libzip checks the member's CRC when a read
+    // reaches the end of its data, so the extra read also fails for corrupt contents of the right
+    // length.
+    std::uint8_t extra;
+    bool ok = got == size && zip_fread(f, &extra, 1) == 0;
+    // The close comes first so that it also runs after a failed read.
+    return zip_fclose(f) == 0 && ok;
 }
 
 std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size) {
